When standard input or output is a non-blocking descriptor, for example a pipe or terminal that another process has switched to non-blocking mode, a read with no data ready or a write with no room fails at once as an I/O error. Such a read or write should wait until the descriptor is ready and then carry on, as on a blocking descriptor. Other failures should still be reported.

`read_again` and `write_again` are entered with `errno` set by a failed system call, and they repeat the call only while `errno` is `EINTR`. Any other value goes to `set_error`, and the function returns -1. That includes `EAGAIN`, which on a non-blocking descriptor means only that nothing can be transferred yet. The program does not have to ask for this mode to run into it: `O_NONBLOCK` belongs to the open file description, so a process that shares the terminal or pipe can set it for everyone.

The two retry functions are the right place for the wait, because they already decide which failures are temporary and they are kept off the common path. Clearing `O_NONBLOCK` instead would be shorter, but it would change the mode for the other processes sharing the description. Repeating the call on `EAGAIN` without waiting would keep a processor busy for as long as the other side is idle. I therefore use `poll` with no timeout, asking for `POLLIN` before a read and `POLLOUT` before a write. The decision goes into one small helper, so that both functions treat the same errors as temporary.

Take a read of 80 bytes from an empty non-blocking pipe whose writer sends 5 bytes a moment later. At present `read_again` sees `EAGAIN`, stores it in `*error` and returns -1. With the wait, `poll` returns once the bytes arrive, and the repeated `read` returns 5. If the writer closes the pipe without sending anything, `poll` also returns, and the repeated `read` gives 0, the normal end of data. A descriptor that fails with `EBADF` still gives -1 with that code, without any call to `poll`.

`poll` can itself be interrupted, and then the system call is simply tried again. If `poll` fails for another reason, it overwrites `errno`, so each loop has to save the code of the failed read or write first and report that one. A hang-up or an error condition makes `poll` return as well, and the next call then delivers the real result, so the helper does not need to inspect `revents`. Readiness may also be gone by the time the call is repeated, in which case the loop sees `EAGAIN` again and waits again. The write has to stay usable in a console-event handler, and `poll` is on the POSIX list of async-signal-safe functions.

What a caller notices is that such a call now blocks where it used to return -1 with `EAGAIN`, possibly for as long as the other end stays idle, just as a blocking descriptor would. Tests should use a pipe with `O_NONBLOCK` set: a read that starts empty and gets its data from a second thread, a read whose writer closes, and a write to a full pipe that a second thread then drains. A read on an invalid descriptor should still report its error.

@@ -4,9 +4,10 @@
  * route_console_events installs on_signal, which passes the matching event to the registered
  * handler and then ends the process. Holding the events blocks those three signals, using a
  * nesting count and the mask saved at the outermost hold. Reads and writes retry an interrupted
- * call out of line.
+ * call out of line, and wait there for a non-blocking descriptor to become ready.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -138,14 +139,27 @@
   return FileKind::other;
 }
 
-// The system call once more after an interruption, and the error kept: off
+// Whether a read or write that failed with err should be made again. A standard stream can be
+// non-blocking because another process sharing it made it so; EAGAIN then means "not yet", and
+// this waits until the descriptor is ready for the events. A hang-up or an error also ends the
+// wait, and the repeated call reports it. poll is safe in a signal handler, as write must be.
+static bool should_retry(Handle h, short events, int err) {
+  if (err == EINTR) return true;
+  if (err != EAGAIN) return false;
+  struct pollfd waiting {fd_of(h), events, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The system call once more after an interruption or a wait, and the error kept: off
 // the common path, so that a successful call costs no more than the call.
 [[gnu::noinline]] std::ptrdiff_t read_again(Handle h, char* buf, std::size_t n, Error* error) {
-  // This is entered with errno still set by the first failed call. It keeps retrying while the
-  // error is EINTR and reports any other error.
+  // This is entered with errno still set by the first failed call. It keeps retrying while
+  // should_retry allows it and reports any other error. The code is saved because poll may
+  // overwrite errno.
   for (;;) {
-    if (errno != EINTR) {
-      set_error(error, errno);
+    const int err = errno;
+    if (!should_retry(h, POLLIN, err)) {
+      set_error(error, err);
       return -1;
     }
     const ssize_t got = ::read(fd_of(h), buf, n);
@@ -155,8 +169,9 @@
 
 [[gnu::noinline]] std::ptrdiff_t write_again(Handle h, const char* buf, std::size_t n, Error* error) {
   for (;;) {
-    if (errno != EINTR) {
-      set_error(error, errno);
+    const int err = errno;
+    if (!should_retry(h, POLLOUT, err)) {
+      set_error(error, err);
       return -1;
     }
     const ssize_t done = ::write(fd_of(h), buf, n);
